When the CR that ends a line is the last byte of the block just read, `readLine` asks the device for another block before it returns. The line is already complete, yet the caller has to wait if the device is slow to deliver, and a failure of that extra read has to be caught and hidden. We want `readLine` to return a line as soon as its CR is there, without touching the device again. A LF that follows in the next block must still belong to that line end. A read failure there, including its `errorString()`, should surface only at the next read.

The trouble sits at the end of `readLine`. Once it has found a CR and stepped over it, it wants to know whether a LF follows. If `m_pos` now equals `m_buffer.size()`, the answer lies in the next block, so it calls `fill` straight away. The line in hand is already whole at that moment, and only the position for the next line depends on the answer.

That early read has two costs. The first is waiting: `SourceFile` accepts any open `QIODevice`, and a device may hand over short blocks and block inside `read` until more bytes come. For such a device a finished line is held back until the next bytes arrive or the device ends. For an ordinary file on a local disk the delay hardly matters, because it takes a CR exactly at the end of a block.

The second cost is in the error handling. The early `fill` can throw `ESourceRead`, although nothing is wrong with the line being returned. So `readLine` wraps the call in a `try`, drops the exception and relies on `m_failed` to raise it again later. An exception is thrown only to be swallowed a few lines further on, and that is hard to follow.

The natural remedy is to postpone the question about the LF until somebody needs the next byte. Something then has to remember that a CR has just been taken. A new bool member would do, but it would mean changing the class declaration, and I think the state is already there. When `fill` is called, `m_buffer` still holds the block that has been used up, and its last byte is the last byte taken.

I want to be sure that this last byte is unambiguous. `readLine` steps over a CR only as a line end, and it returns right afterwards, so a CR is never part of the text it appends. If the used-up block ends in CR, the previous line ended there. If the CR was followed by a LF in the same block, the LF is the last byte, and nothing is owed. Before the first read the buffer is empty, and `endsWith(CR)` is false. After a failure or at the end of the device the buffer is empty too, and `m_failed` or `m_eof` answers before the question is reached.

So `fill` looks at the old block before overwriting it, reads the next one, and passes over a first byte of LF if the old block ended in CR. This is also the better place for it because `atEnd` and `readLine` both go through `fill`. If only `readLine` skipped the LF, `atEnd` would look at that LF instead of the byte behind it. It would then answer wrongly for a file whose next bytes are a LF and a Ctrl-Z.

One case forces a loop. The next block may consist of that single LF, and after skipping it there is no unread byte left. Both callers use `m_buffer` at `m_pos` as soon as `fill` returns true, so `fill` must not return true there. It has to read once more, and this time it must not skip anything, because a second LF has no CR directly before it and stays in the text. I clear the local flag `skipLf` before going round again.

Since the read can now happen twice in one call, I move the resize, the read and the trim to the real length into a small file-local function, `readBlock`. It leaves the buffer empty for both 0 and a negative result. The failure branch therefore still ends with an empty buffer and `m_pos` at 0, which is what makes the next call enter `fill` again and find `m_failed`.

Take a device that delivers "AB" and a CR as its first block, then LF, "C" and CR as its second, and then ends. Today the first `readLine` has `m_pos` at 3 with a buffer of 3 bytes, calls `fill`, waits for the second block, skips the LF and only then returns "AB". With the new lines it returns "AB" at once with `m_pos` at 3. The following `atEnd` calls `fill`, which sees the CR at the end of the old block, reads the second one and sets `m_pos` to 1. `atEnd` looks at "C" and answers false, the next `readLine` gives "C", and the `atEnd` after that reads 0 bytes and answers true.

Now take "whole" and a CR as the first block, with the second read failing. Today `readLine` meets the failure, catches it and returns "whole", and `m_error` is already set by then. With the new lines it returns "whole" without reading, and the next `atEnd` makes the failing read and throws. If the next call is `readLine` instead, it throws with an empty partial text, since its `line` is still empty. The sequence of lines and exceptions is the same in both versions. The one visible difference is that `errorString()` stays empty until that next read.

Callers run a loop of `atEnd` followed by `readLine`, and the order in which they get results does not change. What changes is that the wait moves from inside `readLine` to the `atEnd` after it, so a caller can deal with the finished line first. The declaration of `m_failed` describes a failure met while looking past a complete line. After this the flag serves to repeat a failure that has already been thrown, so that header comment deserves a rewording at some point.

Several comments have to follow the code. The summary at the top should say where the knowledge about the CR lives, because keeping a used-up block for its last byte is not obvious to someone who later wants to clear the buffer early. The remark in `atEnd` that `fill` returns true after reading at least one byte is no longer a sufficient reason, since that one byte may be the skipped LF. `fill` itself should state its promise: true means an unread byte at `m_pos`.

A test should use a device that hands out prepared blocks and counts its reads. It should pin down that a line whose CR ends a block is returned after one read, and that a LF opening the next block does not show up in the next line. A block holding only the LF should be covered, followed by more text, by a second LF, by a Ctrl-Z, by the end and by a failure. The failing case should check that `readLine` returns the whole line and that the next call throws.

@@ -2,6 +2,11 @@
  * Splits a device's bytes into lines through a buffer of one 64 KiB block. atEnd and readLine take
  * bytes at m_pos and call fill for the next block once m_pos meets the buffer's size. A failed
  * read is remembered and thrown again at each later fill, until close clears it.
+ *
+ * readLine returns a line once it has the CR and reads no further block to look for a LF. When the
+ * CR is the last byte of the block, the used up block stays in m_buffer, and its last byte tells the
+ * next fill that a LF at the start of the new block still belongs to that line end. Text never
+ * holds a CR, so a used up block that ends in one always means a line end.
  */
 #include "sourcefile.h"
 
@@ -16,6 +21,17 @@
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
 constexpr qint64 BlockSize = 64 * 1024;
+
+// Reads the next block into the buffer, over the one before. Returns what the device's read
+// returned: the number of bytes, 0 at the end, or less than 0 for a failure. The buffer then holds
+// just the bytes read, so it is empty at the end and after a failure.
+qint64 readBlock(QIODevice &device, QByteArray &buffer)
+{
+    buffer.resize(BlockSize);
+    const qint64 got = device.read(buffer.data(), BlockSize);
+    buffer.resize(got > 0 ? got : 0);
+    return got;
+}
 } // namespace
 
 SourceFile::SourceFile() = default;
@@ -50,28 +66,39 @@
     m_error.clear();
 }
 
+// Called with the block used up. True means that an unread byte is at m_pos, and that this byte is
+// not the LF of a line end whose CR was the last byte of the block before.
 bool SourceFile::fill(const QByteArray &partial)
 {
     if (m_failed)
         throw ESourceRead(m_error, partial);
     if (m_eof)
         return false;
-    m_buffer.resize(BlockSize);
-    const qint64 got = m_device->read(m_buffer.data(), BlockSize);
-    if (got < 0) {
-        // With the buffer empty and m_pos at 0 the two sizes match, so the next atEnd or readLine
-        // enters fill again and meets m_failed there.
-        m_buffer.clear();
+    // Asked before the read, which overwrites the used up block.
+    bool skipLf = m_buffer.endsWith(CR);
+    for (;;) {
+        const qint64 got = readBlock(*m_device, m_buffer);
         m_pos = 0;
-        m_failed = true;
-        m_error = m_device->errorString();
-        throw ESourceRead(m_error, partial);
+        if (got < 0) {
+            // With the buffer empty and m_pos at 0 the two sizes match, so the next atEnd or
+            // readLine enters fill again and meets m_failed there.
+            m_failed = true;
+            m_error = m_device->errorString();
+            throw ESourceRead(m_error, partial);
+        }
+        if (got == 0) {
+            m_eof = true;
+            return false;
+        }
+        if (!skipLf || !m_buffer.startsWith(LF))
+            return true;
+        m_pos = 1; // the LF of the line end before
+        if (m_pos < m_buffer.size())
+            return true;
+        // The block was that LF alone, so another one is needed. A LF at its start follows a LF,
+        // not a CR, and is text.
+        skipLf = false;
     }
-    m_buffer.resize(got);
-    m_pos = 0;
-    if (got == 0)
-        m_eof = true;
-    return got > 0;
 }
 
 bool SourceFile::atEnd()
@@ -80,7 +107,8 @@
         return true;
     if (m_pos == m_buffer.size() && !fill({}))
         return true;
-    // There is a byte at m_pos here, since fill returns true only after reading at least one.
+    // There is a byte at m_pos here, since fill returns true only with an unread one at hand. It has
+    // passed over a LF that belongs to the line before, so a Ctrl-Z behind that LF is seen.
     return m_buffer.at(m_pos) == CtrlZ;
 }
 
@@ -91,7 +119,8 @@
         return line;
     for (;;) {
         // A line may span blocks: "AB" at the end of one and "C" before a CR in the next are
-        // appended to one "ABC".
+        // appended to one "ABC". A failure right after a line end is thrown here by the next call,
+        // whose line is still empty.
         if (m_pos == m_buffer.size() && !fill(line))
             return line;
         const char *begin = m_buffer.constData() + m_pos;
@@ -106,16 +135,9 @@
         if (*stop == CtrlZ)
             return line; // left in place: the file stays at its end
         ++m_pos; // the CR
-        // A LF right after the CR goes with it, also across a block's end.
-        if (m_pos == m_buffer.size()) {
-            try {
-                if (!fill({}))
-                    return line;
-            } catch (const ESourceRead &) {
-                return line; // the line is whole; the next read reports the failure
-            }
-        }
-        if (m_buffer.at(m_pos) == LF)
+        // A LF right after the CR goes with it. When the CR ends the block, the next fill passes
+        // over the LF, so that a whole line never waits for another read.
+        if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == LF)
             ++m_pos;
         return line;
     }
